The System menu tests never press Cancel after an operator has changed a setting. The one case that leaves the window with Cancel makes no edit, and it checks only that no update request arrived, not that the recorder's settings are still the same. A regression that sends pending edits on Cancel could therefore go unnoticed. Please cover Cancel after edits on the PTZ camera, speed, controller, smart, serial and daylight-saving pages. Check in those cases that no update reaches the recorder and that its record stays byte for byte as it was.

The pages of the setup window write every change into the frame's record at once, and nothing waits for OK. Cancel is therefore a real promise: by the time the operator presses it, the edits are already in the working record, and the window has to throw them away. A mistake here would silently reconfigure a recorder, so the promise deserves direct coverage.

Today the daylight-saving case is the one that leaves with Cancel. It waits until the page has taken the recorder's clock, clicks IDCANCEL, and then expects CountReceived(DB_UPDATE_REQ) to be 0. No setting has been changed at that point. If the window sent its record on every exit, that check would catch it. If it sent the record only when something had been edited, the check would still pass.

The second weakness is that the case looks only at the request count. It does not compare what the recorder holds afterwards. The OK case before the Sub52 test already ends with ExpectRecord, which compares the whole record, so the same comparison can serve here with the starting record as the expected value.

I put the two checks into one small helper, ExpectNothingSent, which takes the rig and the record from before the window opened. It expects no DB_UPDATE_REQ and then calls ExpectRecord. Three cases need exactly this pair, and a shared name keeps them from drifting apart. The existing count check in the daylight-saving case moves into the helper, so nothing it verifies today is lost.

The alternative is to append a Cancel round to the existing OK cases. I prefer not to, because those cases end with an update that changes the recorder's record, and a second round would have to reason about both states and about opening the window twice on one connection. A fresh rig per case gives a starting record I choose and an expected count of zero.

The first new case uses a recorder with the normal PTZ buttons. Its record starts with byte 3108, the first camera id, at 0 and byte 3156, the keyboard id, at 7. Byte 4321, the low byte of the first pan speed, starts at 2, and byte 6528, the first smart option, starts at 0. The steps then pick camera id 3, drag the speed slider to 5, choose the eighth controller entry and switch the smart option on. Each start value differs from what its edit should store, so a leaked record would show up in the comparison.

A Cancel test is worthless if the edits never took hold, because an unchanged recorder would then prove nothing. For that reason the case returns to the camera page just before Cancel and expects the first label to read "3". The page has been rebuilt by then, so the text has to come from the window's working record. After Cancel, byte 3108 on the recorder must still be 0. Nothing in the present tests would notice if it were 3.

The second new case covers the Sub52 recorder, whose serial page takes the place of the two PTZ buttons. It picks the second role, follows the link to the camera page, picks id 2 there and comes back with Up. The role label must still read "Telemetry Output" before Cancel, which again shows that the working record carries the change. The recorder has to keep 0 in byte 6613 and 0 in byte 3108. This recorder asks for a login password first, so the case supplies the same answer as the existing Sub52 case.

For the daylight-saving page I extend the existing case, because it already sets up a standing clock and waits for the recorder's answer. Its record now starts with mode 0 in byte 3204. Once the clock has been taken, the steps pick entry 1 of the mode list, the user's own rule, and expect RuleShown() to be true. That is the model's own statement that mode 1 is in force. Byte 3204 on the recorder must stay 0 after Cancel.

The order of steps on that page matters. The edit comes after the PumpUntil that waits for RecorderNow() to equal shown, so the clock check runs under the conditions it has now. The page can ask a question on leaving when daylight saving is near its end, but the frame asks it only when it replaces the page or takes OK. Cancel skips it, so making an edit here brings no extra prompt.

There is one limit I accept. The count is read once OpenSetup() has returned, without a further exchange with the recorder, so an update still in flight could in theory be missed. The present daylight-saving check works the same way. Closing that gap would take some later request whose arrival proves the earlier ones were handled, and the rig's support for that still has to be checked. A fixed wait would slow the tests without giving certainty.

Each new case also keeps a flag that is set just before Cancel and asserted after OpenSetup(). Without it, a step that stops early could leave the recorder unchanged for the wrong reason, although the fatal assertion would already mark the test as failed. The comment at the top of the file lists what the tests cover, so it has to mention Cancel as well. The work is confined to the tests, and the checks rely on behaviour that the setup window already promises.

@@ -4,7 +4,8 @@
 // changes; a Sub52 recorder offers Serial Setup in place of the two PTZ
 // buttons and its PTZ pages are reached from there; the daylight-saving page
 // asks for and takes the recorder's clock; Initialize re-initialises the
-// recorder and ends the window without sending the edited record.
+// recorder and ends the window without sending the edited record; Cancel drops
+// the edits of the PTZ, smart, serial and daylight-saving pages.
 #include "SetupRig.h"
 
 #include "EmuWire.h"
@@ -81,6 +82,13 @@
     ASSERT_EQ(stored.size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i)
         EXPECT_EQ(int(stored[i]), int(expected[i])) << "byte " << i;
+}
+
+// After Cancel: no update was sent and the recorder still holds `before`.
+void ExpectNothingSent(SetupRig& rig, const std::vector<std::uint8_t>& before)
+{
+    EXPECT_EQ(rig.emulator.CountReceived(DB_UPDATE_REQ), 0);
+    ExpectRecord(rig.emulator.SetupRecord(), before);
 }
 
 // The operator's steps inside the window; a step that fails ends the window
@@ -184,6 +192,40 @@
     ExpectRecord(rig.emulator.SetupRecord(), expected);
 }
 
+TEST(SystemMenu, CancelDropsThePtzAndSmartEdits)
+{
+    SetupRig rig(PtzConfig(false));
+    ASSERT_TRUE(rig.StartLive());
+    const std::vector<std::uint8_t> before =
+        StartRecord(rig, {{3108, 0}, {3156, 7}, {4320, 0}, {4321, 2}, {6528, 0}});
+
+    bool edited = false;
+    Operate(rig, [&](CRemoteSetupDlg& w) {
+        auto* camera = ShowSystemPage<CSetupPtzCameraDlg>(rig, w, 454, SetupPageId::PtzCamera);
+        ASSERT_NE(camera, nullptr);
+        ASSERT_TRUE(Pick(rig, w, *camera, CSetupPtzCameraDlg::IDC_VALUE0, 0, 3));
+        rig.Click(*camera, CSetupPtzDevicePage::IDC_NEXT);
+        auto* speed = dynamic_cast<CSetupPtzSpeedDlg*>(w.Page(SetupPageId::PtzSpeed));
+        ASSERT_NE(speed, nullptr);
+        Drag(*speed, speed->Slider(0), CSetupPtzSpeedDlg::IDC_SLIDER0, 5);
+        auto* controller = ShowSystemPage<CSetupPtzControllerDlg>(rig, w, 455, SetupPageId::PtzController);
+        ASSERT_NE(controller, nullptr);
+        ASSERT_TRUE(Pick(rig, w, *controller, CSetupPtzControllerDlg::IDC_VALUE, 0, 7));
+        auto* smart = ShowSystemPage<CSetupSmartDlg>(rig, w, 458, SetupPageId::Smart);
+        ASSERT_NE(smart, nullptr);
+        rig.Click(*smart, CSetupSmartDlg::IDC_ON_FIRST);
+        // The window's record holds the edits until Cancel.
+        camera = ShowSystemPage<CSetupPtzCameraDlg>(rig, w, 454, SetupPageId::PtzCamera);
+        ASSERT_NE(camera, nullptr);
+        EXPECT_EQ(camera->ValueLabel(0).GetWindowText(), "3");
+        edited = true;
+        rig.Click(w, IDCANCEL);
+    });
+    ASSERT_TRUE(rig.OpenSetup());
+    ASSERT_TRUE(edited);
+    ExpectNothingSent(rig, before);
+}
+
 TEST(SystemMenu, ASub52RecorderOffersTheSerialPageAndItsLinks)
 {
     SetupRig rig(PtzConfig(true));
@@ -234,6 +276,37 @@
     expected[3156] = 4;
     ASSERT_TRUE(PumpUntil([&] { return rig.emulator.SetupRecord()[6613] == 1; }));
     ExpectRecord(rig.emulator.SetupRecord(), expected);
+}
+
+TEST(SystemMenu, CancelDropsTheSerialPagesEdits)
+{
+    SetupRig rig(PtzConfig(true));
+    rig.env.passwordDialog = [](CPasswordDlg& prompt) {
+        prompt.m_strPassword = QStringLiteral("admin");
+        return IDOK;
+    };
+    ASSERT_TRUE(rig.StartLive());
+    const std::vector<std::uint8_t> before = StartRecord(rig, {{6613, 0}, {3108, 0}});
+
+    bool edited = false;
+    Operate(rig, [&](CRemoteSetupDlg& w) {
+        auto* serial = ShowSystemPage<CSetupSerialDlg>(rig, w, 460, SetupPageId::Serial);
+        ASSERT_NE(serial, nullptr);
+        ASSERT_TRUE(Pick(rig, w, *serial, CSetupSerialDlg::IDC_VALUE, 0, 1));
+        rig.Click(*serial, CSetupSerialDlg::IDC_TELEMETRY);
+        auto* camera = dynamic_cast<CSetupPtzCameraDlg*>(w.Page(SetupPageId::PtzCamera));
+        ASSERT_NE(camera, nullptr);
+        ASSERT_TRUE(Pick(rig, w, *camera, CSetupPtzCameraDlg::IDC_VALUE0, 0, 2));
+        rig.Click(*camera, CSetupPtzDevicePage::IDC_UP);
+        serial = dynamic_cast<CSetupSerialDlg*>(w.Page(SetupPageId::Serial));
+        ASSERT_NE(serial, nullptr);
+        EXPECT_EQ(serial->ValueLabel().GetWindowText(), "Telemetry Output");
+        edited = true;
+        rig.Click(w, IDCANCEL);
+    });
+    ASSERT_TRUE(rig.OpenSetup());
+    ASSERT_TRUE(edited);
+    ExpectNothingSent(rig, before);
 }
 
 TEST(SystemMenu, TheDaylightSavingPageTakesTheRecordersClock)
@@ -250,6 +323,7 @@
         return c;
     });
     ASSERT_TRUE(rig.StartLive());
+    const std::vector<std::uint8_t> before = StartRecord(rig, {{3204, 0}}); // daylight saving off
     DvrDateTime fields;
     GetTime_tToUsertime(std::int32_t(kRecorderClock), &fields);
     const std::time_t shown =
@@ -268,12 +342,15 @@
             auto* page = dynamic_cast<CSetupDstDlg*>(w.Page(SetupPageId::Dst));
             return page && page->Model().RecorderNow() == shown;
         });
+        // The operator's own rule, chosen and then dropped by Cancel.
+        ASSERT_TRUE(Pick(rig, w, *dst, CSetupDstDlg::IDC_VALUE0, 0, 1));
+        EXPECT_TRUE(dst->Model().RuleShown());
         rig.Click(w, IDCANCEL);
     });
     ASSERT_TRUE(rig.OpenSetup());
     CSetupDstDlg::SetClockForTests(nullptr);
     EXPECT_TRUE(took);
-    EXPECT_EQ(rig.emulator.CountReceived(DB_UPDATE_REQ), 0);
+    ExpectNothingSent(rig, before);
 }
 
 TEST(SystemMenu, InitializeResetsTheRecorderAndSendsNoRecord)
